The self-test of the scope state checker can pass for the wrong reason. It accepts a report that contains an expected word anywhere, yet words such as "SweepDelay" and "pause" occur in the reports of several rules. Some broken states are also never tried: a sweep-end wait whose length differs from SweepDelay, a pause whose last key is not P, and a pause whose saved delay is no valid speed. The test should credit a report only to the rule it is meant for, and should cover these three states, because the fuzz target relies on this checker.

The CheckerNotices test puts one thing wrong in the scope state, asks BrokenInvariant for a report and looks for a word in it with find. The position of the word does not matter, so a report from another rule passes as long as it happens to contain that word. That would be harmless if each word belonged to one rule, but the reports are short sentences that quote related fields.

The overlap is easy to see in the texts BrokenInvariant produces. "SweepDelay" stands in "SweepDelay 500 outside a pause", in "pause with SweepDelay 500, SavedDelay 0" and in "waited 100 with SweepDelay 50". The word "pause" stands in the first two of these. Suppose the checker began to mistake a delay of 500 at a key poll for a pause. It would then answer the 500 case with the second text. Today that text contains "SweepDelay" and is accepted, although the wrong rule has spoken.

The second weakness is in the call itself. The test passes Scope.SweepDelay as the wait, read after the breakage is applied, so the rule that compares the wait with SweepDelay is satisfied by construction. No breakage can make that rule fire, and it could disappear from the checker without this test noticing. The pause rule has a similar hole. It joins three conditions, on SweepDelay, LastKey and SavedDelay, and the existing pause case sets a fitting LastKey and leaves only the delay of 500 missing.

For the match I anchor the expected text at the start of the report, with rfind at position 0. Every report opens with words that identify its rule or its group of rules, so short texts like "SweepDelay" become unambiguous without being rewritten. Comparing whole reports would be stricter still, but it would force exact values into every case, including those where the run leaves NodeCount at whatever its start value is. With the anchor, the 500 case accepts "SweepDelay 500 outside a pause" and rejects "pause with SweepDelay 500, SavedDelay 0", where the present search accepts both.

Anchoring does affect the cases whose expected words sit at the end of the report. "before the sweep's end", "before the first turn" and "after a turn" would no longer match, and cutting them down to "bounds" would lose the distinction between the two drift rules. I therefore spell those reports out, which means the values in them must be fixed. The early wait sets NodeCount to 70 and StepWidth to 7, which agree because 545 / 70 is 7 in integer division, and its report is "a wait at node 3 of 70, before the sweep's end". The case before the first turn also sets DriftLow to 0, so that only the high bound of 200 is wrong, whatever the run has left there.

For the wait's length, Breakage gets a member that says how much longer than SweepDelay the wait is. It defaults to 0, so the existing cases keep passing the current delay and need no further argument. The new case puts NodeIndex one past NodeCount, as at a true sweep end, sets SweepDelay to 50 and asks for 50 more. The call then passes 100, and the report is "waited 100 with SweepDelay 50". With the present call the same state would be given a wait of 50 and the length rule would stay silent.

The two new pause cases each break one condition and keep the other two valid. In the first, LastKey is 'B' while SweepDelay is 500 and SavedDelay is 100, a proper speed. In the second, LastKey is 'P' and SweepDelay is 500, but SavedDelay is 500 too. That value is a multiple of 50 but lies above the limit of 450 for a speed, and it is a plausible mistake, since a pause that saved its own delay would leave exactly that behind. The full report texts pin both values.

The order of the checks matters, because BrokenInvariant returns the first broken rule. The new cases leave colours, mode and panel switches as the run left them, and the assertions before the breakage already require that state to hold. The length of the wait is compared before the node, so the early-wait case still needs an excess of 0 to reach the node check, and the comment at the call has to say so.

@@ -106,7 +106,11 @@
   // state.
   void (*apply)();
   At at;
-  const char* named;  // what the report must name
+  // How the report must begin. A word further in does not tell the rules apart: "SweepDelay" stands
+  // in the reports of three of them.
+  const char* report_start;
+  // At a sweep end, how many milliseconds longer than SweepDelay the wait is.
+  int wait_excess = 0;
 };
 
 class CheckerNotices : public ::testing::TestWithParam<Breakage> {};
@@ -122,10 +126,10 @@
   ASSERT_EQ(BrokenInvariant(At::kPassStart), "");
   ASSERT_EQ(BrokenInvariant(At::kKeyPoll), "");
   GetParam().apply();
-  // Passing the current SweepDelay keeps the sweep-end check of the wait's length satisfied, so
-  // the report gets as far as the node check.
-  std::string report = BrokenInvariant(GetParam().at, Scope.SweepDelay);
-  EXPECT_NE(report.find(GetParam().named), std::string::npos) << report;
+  // With no excess the wait is the current SweepDelay, which satisfies the sweep-end check of the
+  // wait's length, so the report gets as far as the node check.
+  std::string report = BrokenInvariant(GetParam().at, Scope.SweepDelay + GetParam().wait_excess);
+  EXPECT_EQ(report.rfind(GetParam().report_start, 0), 0u) << report;
 }
 
 // Where a field has two rules, a value can break just one: Drift 4 is in range but no multiple of
@@ -163,9 +167,38 @@
                    Scope.NodeIndex = static_cast<int16_t>(Scope.NodeCount + 1);
                    Scope.LastKey = 'p';
                  },
-                 At::kKeyPoll, "pause"},
-        Breakage{"wait_before_the_sweep_end", [] { Scope.NodeIndex = 3; }, At::kSweepEnd,
-                 "before the sweep's end"},
+                 At::kKeyPoll, "pause with SweepDelay"},
+        Breakage{"pause_without_its_key",
+                 [] {
+                   Scope.NodeIndex = static_cast<int16_t>(Scope.NodeCount + 1);
+                   Scope.LastKey = 'B';
+                   Scope.SweepDelay = 500;
+                   Scope.SavedDelay = 100;
+                 },
+                 At::kKeyPoll, "pause with SweepDelay 500, SavedDelay 100"},
+        Breakage{"pause_that_saved_its_own_delay",
+                 [] {
+                   // 500 is the pause's delay, above every speed's.
+                   Scope.NodeIndex = static_cast<int16_t>(Scope.NodeCount + 1);
+                   Scope.LastKey = 'P';
+                   Scope.SweepDelay = 500;
+                   Scope.SavedDelay = 500;
+                 },
+                 At::kKeyPoll, "pause with SweepDelay 500, SavedDelay 500"},
+        Breakage{"wait_before_the_sweep_end",
+                 [] {
+                   Scope.NodeCount = 70;
+                   Scope.StepWidth = 7;
+                   Scope.NodeIndex = 3;
+                 },
+                 At::kSweepEnd, "a wait at node 3 of 70, before the sweep's end"},
+        Breakage{"wait_of_another_length",
+                 [] {
+                   // Past the last node, as at a true sweep end, so only the length is wrong.
+                   Scope.NodeIndex = static_cast<int16_t>(Scope.NodeCount + 1);
+                   Scope.SweepDelay = 50;
+                 },
+                 At::kSweepEnd, "waited 100 with SweepDelay 50", 50},
         Breakage{"drift_step", [] { Scope.Drift = 4; }, At::kPassStart, "Drift"},
         Breakage{"drift_over", [] { Scope.Drift = 258; }, At::kPassStart, "Drift"},
         Breakage{"bounds_before_a_turn",
@@ -173,9 +206,10 @@
                    // Seed 0 means no turn has drawn yet, so the bounds must still be 0 and 255. A
                    // high bound of 200 would be fine after a turn.
                    RandomSeed = 0;
+                   Scope.DriftLow = 0;
                    Scope.DriftHigh = 200;
                  },
-                 At::kPassStart, "before the first turn"},
+                 At::kPassStart, "bounds 0..200 before the first turn"},
         Breakage{"bounds_after_a_turn",
                  [] {
                    // Any seed but 0 selects the rule for after a turn. The high bound is within
@@ -184,7 +218,7 @@
                    Scope.DriftLow = 101;
                    Scope.DriftHigh = 200;
                  },
-                 At::kPassStart, "after a turn"},
+                 At::kPassStart, "bounds 101..200 after a turn"},
         Breakage{"xy_base", [] { Scope.XYBase = 310; }, At::kPassStart, "XYBase"}),
     [](const auto& p) { return std::string(p.param.what); });
 
